The number text tests spend much of their work on formatting they have already done. The agreement sweep for formatReal checks both signs of each collected value, yet it collects many values more than once or together with their negatives, and the exact general way runs again for each of them. The longest-text sweep also formats each signed value twice and copies the written text just to compare it. Please make both sweeps cheaper, so that they stay easy to run often and to extend. Coverage must stay the same: no distinct value or sign may go unchecked, NaN and zero included.

The agreement sweep is the most expensive part of these tests. For each entry of values it calls formatReal and formatRealExactly on v, and then both again on -v. The header describes formatRealExactly as the library's exact decimal expansion, so it is probably the dominant cost. The way to make this sweep faster is to call it less often without losing any input.

The grid at the start of the sweep shows where the waste comes from. It runs i from -3000 to 3000 over six offsets and pushes two values each time, which makes 72012 entries. All six offsets are multiples of a tenth, so the 36006 entries of the form i * 0.1 + offset all lie close to tenths between -300 and 680. Ignoring the sign, there are only 6801 such tenths. Rounding gives some of them several neighbouring doubles, but many entries are probably identical bit for bit.

Some of the repetition is certain. With offset 0.0, i = 3000 gives 300 and i = -3000 gives -300. The present loop handles 300 by checking "300" and "-300", then handles -300 by checking "-300" and "300". That is four comparisons and eight formatting calls where two comparisons and four calls cover the same inputs. The same happens for each nonzero i at that offset, in both pushed expressions.

Since the loop always checks both v and -v, the sign of an entry carries no information. I can therefore reduce the collected values to their magnitudes, keep each one once, and run the two existing assertions on those. The helper distinctMagnitudes does this with std::fabs, a sort and std::unique. In the example, 300 and -300 become a single 300, which is then checked with both signs. Sorting a vector of 64-bit integers should cost little next to the exact expansions it saves.

The helper has to compare bit patterns rather than doubles. The sweep also pushes values made from random bits, and those probably include NaNs. A NaN breaks the ordering that std::sort requires of operator<, and NaN never equals itself, so std::unique on doubles would not merge equal ones either. Copying each magnitude into a std::uint64_t with std::memcpy gives a total order and an exact meaning of "the same value". Two neighbouring doubles that print the same 15 digits remain separate, which matters because the quick way may round them along different paths.

I considered formatting only the positive value by the general way and putting a '-' in front for the negative one. That would halve the exact calls, but it would stop checking formatRealExactly(-v) and would need exceptions: negative zero has to give "0" and a NaN gives "nan" with either sign. Keeping both assertions as they are is simpler and keeps the full strength of the test. A std::set would also remove repeats, but it allocates a node for each distinct value, while a sorted vector needs only one block.

The longest-text sweep wastes work in a different way. For each signed value it calls formatReal once for the size and again inside the assertion, and it builds a third std::string from the bytes that writeReal has put into room. For the smallest denormal with a minus sign, that text has 341 characters: the '-', "0.", 323 zeros and 15 digits. So the present loop creates three strings of that length for one value.

One formatReal result can serve both the maximum and the comparison, and a std::string_view over room can replace the copy. For that same denormal the loop then creates one 341-character string and still makes one writeReal call. The assertion compares the same bytes and lengths as before, and longest takes the same sizes, so the bounds checked after the loop keep their meaning. The file needs <string> and <string_view> for this, and I include them directly rather than rely on the header to bring them in.

One thing that changes for someone reading a failure is the order. The agreement sweep now visits magnitudes from the smallest up, so the first mismatch reported is the one with the smallest magnitude instead of the first one collected. The message still streams v in hexadecimal. For an entry collected as a negative number it shows the magnitude, and the assertion that failed tells which sign was being formatted.

Because a mistake in the helper would quietly shrink the sweep, it deserves a small test of its own. The test passes 0.3 three times, once negated, along with its next double, both zeros, both infinities and a NaN with either sign. It expects exactly five results in ascending order: a zero without a sign bit, 0.3, its neighbour, infinity and NaN. That pins down both that repeats are merged and that distinct neighbours and special values survive.

@@ -10,10 +10,36 @@
 #include <limits>
 #include <locale>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace core {
 namespace {
+
+// The magnitudes of the values, each bit pattern once, from the smallest up. A check of both v
+// and -v needs no more than these: a repeated or negated value only gives the same two texts
+// again. They are compared as bits, which orders NaNs too and keeps neighbouring doubles apart.
+std::vector<double> distinctMagnitudes(const std::vector<double>& values) {
+  std::vector<std::uint64_t> patterns;
+  patterns.reserve(values.size());
+  for (const double v : values) {
+    const double magnitude = std::fabs(v);
+    std::uint64_t bits;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    patterns.push_back(bits);
+  }
+  std::sort(patterns.begin(), patterns.end());
+  patterns.erase(std::unique(patterns.begin(), patterns.end()), patterns.end());
+  std::vector<double> magnitudes;
+  magnitudes.reserve(patterns.size());
+  for (const std::uint64_t bits : patterns) {
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    magnitudes.push_back(v);
+  }
+  return magnitudes;
+}
 
 TEST(FormatReal, GivesFifteenSignificantDigitsWithoutExponent) {
   const struct {
@@ -54,6 +80,8 @@
 // of ten and their neighbours, and arbitrary bit patterns.
 TEST(FormatReal, AgreesWithTheGeneralWayEverywhere) {
   std::vector<double> values;
+  // The grids of the offsets overlap and mirror each other around 0; the repeats are dropped
+  // before the check.
   for (int i = -3000; i <= 3000; ++i) {
     for (double offset : {0.0, 0.1, 123.9, 380.0, 0.7, 265.3}) {
       values.push_back(i * 0.1 + offset);
@@ -98,7 +126,8 @@
     values.push_back(v);
     values.push_back(std::ldexp(static_cast<double>(bits >> 11), -40));  // 0 .. 8e3
   }
-  for (double v : values) {
+  // The general way is slow, so each magnitude goes through it once with either sign.
+  for (const double v : distinctMagnitudes(values)) {
     ASSERT_EQ(formatReal(v), formatRealExactly(v)) << std::hexfloat << v;
     ASSERT_EQ(formatReal(-v), formatRealExactly(-v)) << std::hexfloat << v;
   }
@@ -111,10 +140,12 @@
   std::size_t longest = 0;
   for (double v = smallest; std::isfinite(v); v *= 1.7) {
     for (const double sign : {1.0, -1.0}) {
-      longest = std::max(longest, formatReal(sign * v).size());
+      const std::string text = formatReal(sign * v);
+      longest = std::max(longest, text.size());
       char room[kLongestRealText];
-      char* end = writeReal(room, sign * v);
-      ASSERT_EQ(std::string(room, end), formatReal(sign * v)) << v;
+      const char* end = writeReal(room, sign * v);
+      const std::string_view written(room, static_cast<std::size_t>(end - room));
+      ASSERT_EQ(written, text) << v;
     }
   }
   EXPECT_LE(longest, kLongestRealText);
@@ -216,5 +247,21 @@
   EXPECT_EQ(formatInteger(std::numeric_limits<std::int32_t>::min()), "-2147483648");
 }
 
+// The agreement sweep checks only what this helper keeps, so it must lose no magnitude.
+TEST(DistinctMagnitudes, KeepsEachBitPatternOnce) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double next = std::nextafter(0.3, 1.0);
+  const std::vector<double> magnitudes =
+      distinctMagnitudes({next, -0.3, nan, 0.0, 0.3, -infinity, -0.0, -nan, 0.3, infinity});
+  ASSERT_EQ(magnitudes.size(), 5u);
+  EXPECT_EQ(magnitudes[0], 0.0);
+  EXPECT_FALSE(std::signbit(magnitudes[0]));
+  EXPECT_EQ(magnitudes[1], 0.3);
+  EXPECT_EQ(magnitudes[2], next);
+  EXPECT_EQ(magnitudes[3], infinity);
+  EXPECT_TRUE(std::isnan(magnitudes[4]));
+}
+
 }  // namespace
 }  // namespace core
